The registry tests never store complete values for two languages under the shared registry key. The nearest case puts a bare HTML style string next to PERL key assignments. A mix-up between languages could therefore go unnoticed, and users would lose or swap their styles and shortcuts.

Please add coverage showing that two languages read back their own styles and key map, and that rewriting one leaves the other's stored values alone. It should also show that a similarly named language or another language's key assignments are not picked up, and that a bad style string in one language leaves the other readable.

The value names carry the language, "Highlighting - " and "Key Assignments - " followed by its name, while the registry key is the same for every test. That makes the name the one thing that separates PERL's values from those of any other language. The header comment describes what happens to one language's values and says nothing about neighbours under the same key, so I want the tests to state that rule and hold the code to it.

The closest thing today is the missing-values case. It stores a key-assignment value for PERL and a style string for "HTML / JS / VBS", then expects reading PERL to return false and change nothing. That is a good check, but only one half of each language's pair is present. It says nothing about two languages that both have styles and keys, which is the normal state for a user who has customised more than one.

That case also has a weak spot in its choice of names. "HTML / JS / VBS" and "PERL" share no leading characters, so a lookup that accepted any value whose name merely begins with "Highlighting - PERL" would still find nothing and pass. If I also store "Highlighting - PERL 5" with the text "Tavren6:FOS#2#20", such a lookup would find that entry, apply font size 20 and return true, and the existing EXPECT_FALSE would fail. With exact names the result is still false, as it is now. The comment there speaks of one other language, so it has to mention both.

To tell two languages apart after a read, I need contents that differ in both values. Font size is the simplest marker for the style string. For the key map, the display name of command 41 works well, because ChangeKeys already sets it and the round-trip test already reads it back through GetActionCodeName. At present ChangeKeys always uses "Take back", so two maps built with it come out the same and a swap would be invisible.

I therefore let ChangeKeys take the name, with "Take back" as the default. The existing calls pass only the map and keep getting the bindings and the name they get now. The alternative is to call SetActionCodeName(41, ...) a second time after ChangeKeys, but then the test would depend on how the map treats a repeated name for one code, which is a different question. Passing the name in avoids it, because the map is cleared first and the name is set once.

The fixture already owns the store and the PERL settings, so it is the natural home for two small helpers. One writes a language with a given font size and name and returns the result of WriteStylesToRegistry, so the caller can assert on it. The other reads a language into fresh settings and checks the font size and the name. Fresh settings matter here: if one object were reused, a read that did nothing could pass on values left over from an earlier read. The helper also puts the language into the failure trace, since the same expectations run for more than one language.

The main case writes PERL with size 14 and "Take back", then HTML / JS / VBS with size 20 and "Revert". Reading each one must give its own pair. If the code ignored the language in the name, the second write would replace the first, and PERL would come back as 20 and "Revert". No present test would show that directly, because none of them reads back two languages written this way.

The second half of that case is about rewriting. I take the stored string and binary values of HTML / JS / VBS as they are, write PERL again with size 16 and "Step back", and compare the HTML values with the copies. Comparing stored values is stricter than reading them back into settings, because it would also catch a rewrite that changes the text but happens to parse to the same font size. PERL must now read as 16 and "Step back", which proves that the second write really happened. The size 16 lies between the two sizes already in use, so it should raise no question about accepted ranges.

A language with styles but no key assignments needs its own case. I store a full pair for HTML / JS / VBS and only "Tavren6:FOS#2#20" for PERL. The read should return true and set the font size to 20, and the key map should stay byte for byte as it was. This follows from the documented order: the style string is read when it exists, and the key map only when that exists too. A fallback to whichever key assignments lie under the key would show up as changed bytes.

The last case concerns damage. Both languages are written in full, and then the style string of HTML / JS / VBS is overwritten with one whose GWD field holds "xx" instead of a number. Reading that language must raise EVizodiVidu with a message naming its own entry, and reading PERL afterwards must still give 14 and "Take back". I build the expected message from kKey and spell out the rest, because a comparison with the helper that the code itself probably uses would not notice a wrong text.

I am leaving out language names that differ only in case. The store matches value names without case, so "perl" and "PERL" share their entries by design, and a separation test for them would assert the opposite of the documented behaviour. A damaged key map in the other language is also left out, since the style-string case is enough to show that one language's error does not block another.

Nothing outside the tests changes, so no caller notices anything. All the expectations rest on the documented behaviour of the two read and write functions and of the store, and I expect them to hold for the program as it stands. If one fails, it points to a real mix-up between languages and not to a test that asks for something new.

@@ -4,7 +4,8 @@
  * key map in a binary value "Key Assignments - <language>", which is a 9-byte prefix followed by
  * the map's stream bytes. Reading needs the style string first, skips a key value without the
  * prefix, and on a bad value throws an error that names the entry, changing neither the styles nor
- * the key map.
+ * the key map. Languages share one registry key, and reading or writing one of them leaves the
+ * values of the others alone.
  */
 #include "highlighter/storage/registry_styles.h"
 
@@ -29,13 +30,13 @@
 }
 
 // A key map unlike the default one: F2 runs Undo, Ctrl+K then W runs Redo, Undo has a new name.
-void ChangeKeys(TKeyboardActionController& map) {
+void ChangeKeys(TKeyboardActionController& map, const std::string& undoName = "Take back") {
   // Clearing first leaves only these bindings and this name, so the result differs from any
   // default map.
   map.Clear();
   map.DefineKeyAction(VK_F2, 0, 41);
   map.DefineKeyAction(ShortCut('K', ssCtrl), 'W', 42);
-  map.SetActionCodeName(41, "Take back");
+  map.SetActionCodeName(41, undoName);
 }
 
 struct RegistryFixture : ::testing::Test {
@@ -46,6 +47,25 @@
   TSM_Settings settings;
   // The language name selects the value names, here "... - PERL".
   RegistryFixture() { settings.LanguageName = "PERL"; }
+
+  // Writes both values of a language; the font size marks its styles and the name of Undo its keys.
+  bool WriteLanguage(const std::string& language, int32_t fontSize, const std::string& undoName) {
+    TSM_Settings s;
+    s.LanguageName = language;
+    s.FontSize = fontSize;
+    ChangeKeys(s.KeyMap(), undoName);
+    return WriteStylesToRegistry(registry, kKey, s);
+  }
+
+  // Reads a language into fresh settings and expects the marks that WriteLanguage gave it.
+  void ExpectLanguage(const std::string& language, int32_t fontSize, const std::string& undoName) {
+    SCOPED_TRACE(language);
+    TSM_Settings s;
+    s.LanguageName = language;
+    EXPECT_TRUE(ReadStylesFromRegistry(registry, kKey, s));
+    EXPECT_EQ(s.FontSize, fontSize);
+    EXPECT_EQ(s.KeyMap().GetActionCodeName(41), undoName);
+  }
 };
 }  // namespace
 
@@ -69,6 +89,24 @@
   EXPECT_EQ(StylesAsString(settings), StylesAsString(source));
   EXPECT_EQ(KeyMapBytes(settings.KeyMap()), KeyMapBytes(source.KeyMap()));
   EXPECT_EQ(settings.KeyMap().GetActionCodeName(41), "Take back");
+}
+
+// Each language reads its own pair of values, and writing one again leaves the other's pair.
+TEST_F(RegistryFixture, LanguagesUnderOneKeyStayApart) {
+  const std::string other = "HTML / JS / VBS";
+  ASSERT_TRUE(WriteLanguage("PERL", 14, "Take back"));
+  ASSERT_TRUE(WriteLanguage(other, 20, "Revert"));
+  ExpectLanguage("PERL", 14, "Take back");
+  ExpectLanguage(other, 20, "Revert");
+
+  const std::optional<std::string> styles = registry.ReadString(kKey, "Highlighting - " + other);
+  const std::optional<std::string> keys = registry.ReadBinary(kKey, "Key Assignments - " + other);
+  ASSERT_TRUE(styles);
+  ASSERT_TRUE(keys);
+  ASSERT_TRUE(WriteLanguage("PERL", 16, "Step back"));
+  ExpectLanguage("PERL", 16, "Step back");
+  EXPECT_EQ(registry.ReadString(kKey, "Highlighting - " + other), styles);
+  EXPECT_EQ(registry.ReadBinary(kKey, "Key Assignments - " + other), keys);
 }
 
 TEST(RegistryStyles, KeyMapBinaryRoundTrip) {
@@ -108,8 +146,9 @@
   // Key assignments are read only after a style string.
   ASSERT_TRUE(registry.WriteBinary(kKey, "Key Assignments - PERL", KeyMapToRegistryBinary(other)));
   ASSERT_TRUE(registry.WriteString(kKey, "Highlighting - HTML / JS / VBS", "Tavren6:FOS#2#20"));
-  // A style string exists only for another language, so the PERL key assignments are not read
-  // either.
+  ASSERT_TRUE(registry.WriteString(kKey, "Highlighting - PERL 5", "Tavren6:FOS#2#20"));
+  // Style strings exist only for other languages, one of them with a name that starts with PERL,
+  // so the PERL key assignments are not read either.
   EXPECT_FALSE(ReadStylesFromRegistry(registry, kKey, settings));
   EXPECT_EQ(StylesAsString(settings), styles);
   EXPECT_EQ(KeyMapBytes(settings.KeyMap()), keys);
@@ -165,6 +204,32 @@
   }
 }
 
+// Key assignments of another language do not stand in for missing ones.
+TEST_F(RegistryFixture, KeyValueOfAnotherLanguageIsNotUsed) {
+  const std::string keys = KeyMapBytes(settings.KeyMap());
+  ASSERT_TRUE(WriteLanguage("HTML / JS / VBS", 14, "Revert"));
+  ASSERT_TRUE(registry.WriteString(kKey, "Highlighting - PERL", "Tavren6:FOS#2#20"));
+  EXPECT_TRUE(ReadStylesFromRegistry(registry, kKey, settings));
+  EXPECT_EQ(settings.FontSize, 20);
+  EXPECT_EQ(KeyMapBytes(settings.KeyMap()), keys);
+}
+
+// A bad style string stops the reading of its own language and of no other.
+TEST_F(RegistryFixture, BadValueLeavesOtherLanguageReadable) {
+  ASSERT_TRUE(WriteLanguage("PERL", 14, "Take back"));
+  ASSERT_TRUE(WriteLanguage("HTML / JS / VBS", 20, "Revert"));
+  ASSERT_TRUE(registry.WriteString(kKey, "Highlighting - HTML / JS / VBS", "Tavren6:FOS#2#20GWD#2#xx"));
+  settings.LanguageName = "HTML / JS / VBS";
+  try {
+    ReadStylesFromRegistry(registry, kKey, settings);
+    ADD_FAILURE() << "bad style string accepted";
+  } catch (const EVizodiVidu& e) {
+    EXPECT_EQ(e.Message(),
+              "Invalid data in registry entry \"" + std::string(kKey) + "\\Highlighting - HTML / JS / VBS\"");
+  }
+  ExpectLanguage("PERL", 14, "Take back");
+}
+
 TEST(RegistryStyles, UnwritableStoreReportsFailure) {
   TempDir dir;
   // A folder at the store's file path makes every write fail, and WriteStylesToRegistry must
